Make the picture test in RenderView judge each case on its own. Today it expects 800x600 times the scale for every request, whatever window size the request asks for, so a case with another window size cannot be written. When an image has the wrong size, the test still samples its pixels, possibly outside the image. When one case fails to render, the cases after it never run. The expected size should follow the request, a wrongly sized image should not be sampled, and later cases should still run. Cover smaller windows, at scale 1 and at a larger scale.

The picture test walks a table of cases. For each one it calls render_view_image, checks the image's width and height, and compares sampled pixels with expected colours. All of this happens inside the loop in the test body, and that placement, together with a fixed 800x600, causes three separate faults in how the test reaches its verdict.

The first fault is the expected size. The loop compares image->width with 800 times c.request.scale and image->height with 600 times the same scale. RenderRequest has a size field, in logical pixels, whose default happens to be 800 by 600. The existing cases leave that field alone, so the check holds for them by coincidence. A request for a 640 by 480 window at scale 1 should give a 640 by 480 image, yet the present check would demand 800 by 600 and report a correct picture as wrong.

The second fault is that the size checks are EXPECT_EQ, which records a failure and carries on. The loop then passes the sample points to image->at regardless. Suppose a fault in the renderer made the default request come out as 400 by 300. The initial state case would report both sides, and would then still ask for the pixel at 535,165, which is outside a 400 pixel wide image. I expect at() to do no bounds check of its own, which still has to be confirmed, but even with one the colours found there say nothing useful. The reader would get a list of colour mismatches that only repeat the size failure, or perhaps a crash.

The third fault is ASSERT_TRUE(image) in the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the hovered button case failed to render, the focused search box, settings and scale cases would not run at all, and nothing in the output would say that they were skipped. For a table of independent requests this hides information exactly when it is wanted.

Turning the ASSERT into an EXPECT followed by continue would cure the third fault alone, and the size check could get a continue of its own. I prefer to move the body of the loop into a function, check_picture, that takes a request, the fonts and the samples. A fatal assertion then leaves only that function, which is the scope I want, and the loop keeps just the trace and one call. SCOPED_TRACE still names the case, because the trace stays active while the called function runs.

Splitting the table into one test per case, or using a parameterised test, would also isolate failures. Either would rename or multiply the tests and force the shared theme colours and the fonts into a fixture. That is more movement than the problem justifies, so the table stays as it is and RenderView.PicturesTheViewAsTheWindowShowsIt keeps its name.

For the size, I compute each side from request.size and request.scale in a small function, physical, which truncates the product to an unsigned integer just as the present expression does. The cases that exist today therefore keep the same expectations: the default request gives 800 by 600, and the case at scale 2 gives 1600 by 1200. I leave the question of rounding alone, since the sizes and scales in the table all multiply to whole numbers and a different rule would be a guess about the renderer.

Both sides should be reported before the function gives up. Two ASSERT_EQ checks would stop at the width and hide a wrong height, so I keep the two EXPECT_EQ checks and return afterwards if either side differs. With the 400 by 300 example, the output then shows 400 against 800 and 300 against 600, no pixel is read, and the next case runs.

Once a case can choose its own window size, a sample point can also be wrong for that case. Someone who copies 535,165 into a case for a 400 pixel wide window would read outside a perfectly correct image. So I check each point against the expected width and height before at() is called. This check can be fatal, because a bad point is a mistake in the table and ending that one case is enough. The colour comparison itself still goes through close() with its tolerance, and its failure message stays as it is.

New cases have to pin down that the size comes from the request. One asks for 640 by 480 at scale 1, and the other asks for the same window at scale 1.5, which should give 960 by 720. Under the present check the second would be compared with 1200 by 900 and fail. The pair separates the two factors, since an expectation that ignored either the size or the scale would miss at least one of them.

In these cases I sample only a point near the top left corner and expect the background there. The button positions in the table belong to an 800 pixel wide window, and I do not want to state where the view places its buttons in a narrower one without having worked that out from the view. The corner is well away from the widgets, and the size check is what these cases are for.

The rest is small. The list of points and colours now appears both in the table and in the function's parameters, so it gets a name, Samples. The file names std::shared_ptr itself for the first time, so it should include the memory header, and I add the headers for the other standard types used in those declarations. The comment at the top of the file promises 800x600 times the scale, which would become false, so it has to describe the new rule.

@@ -1,12 +1,17 @@
 /*
  * Checks render_view_image by sampling pixels. Each case changes a default RenderRequest, renders
- * it with the test fonts, checks that the image is 800x600 times the request's scale, and compares
- * chosen points to theme colours within a small tolerance. A separate test checks that an unknown
+ * it with the test fonts, checks that the image is the request's size times its scale, and only
+ * then compares chosen points to theme colours within a small tolerance. A case that fails does
+ * not keep the later ones from running. A separate test checks that an unknown
  * key name fails with an error that names the key.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/theme.hpp"
 #include "platform/ui/theme.hpp"
@@ -34,6 +39,40 @@
   return true;
 }
 
+// Points in the image's physical pixels, each with the 0xRRGGBB colour expected there.
+using Samples = std::vector<std::pair<gfx::Point, std::uint32_t>>;
+
+// A window side in physical pixels, for example 1600 for 800 logical pixels at scale 2.
+std::uint32_t physical(float logical, double scale) {
+  return static_cast<std::uint32_t>(logical * scale);
+}
+
+// Renders one request and checks the image's size and samples. A fatal failure leaves only this
+// function, so the caller's remaining cases still run.
+void check_picture(const RenderRequest& request, const std::shared_ptr<text::FontSystem>& fonts,
+                   const Samples& samples) {
+  const auto image = render_view_image(request, fonts);
+  ASSERT_TRUE(image) << image.error();
+  const std::uint32_t width = physical(request.size.width, request.scale);
+  const std::uint32_t height = physical(request.size.height, request.scale);
+  // Both sides are compared before giving up, so a failure shows the whole size.
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  // The samples mean nothing in an image of another size, and may lie outside it.
+  if (image->width != width || image->height != height) return;
+  for (const auto& [p, expected] : samples) {
+    const auto x = static_cast<std::uint32_t>(p.x), y = static_cast<std::uint32_t>(p.y);
+    // A point beyond the requested size is a mistake in the case, not in the image.
+    ASSERT_LT(x, width) << "sample outside the image";
+    ASSERT_LT(y, height) << "sample outside the image";
+    const std::uint32_t got = image->at(x, y);
+    // Uses close() rather than equality, so a difference of up to two steps per channel still
+    // passes.
+    EXPECT_TRUE(close(got, expected))
+        << "at " << p.x << "," << p.y << std::hex << ": 0x" << got << " want 0x" << expected;
+  }
+}
+
 TEST(RenderView, PicturesTheViewAsTheWindowShowsIt) {
   const auto theme = app::make_theme();
   const std::uint32_t background = 0x282C34; // the palette's background bytes
@@ -50,7 +89,7 @@
   const struct {
     const char* name;
     RenderRequest request;
-    std::vector<std::pair<gfx::Point, std::uint32_t>> pixels;
+    Samples pixels;
   } cases[] = {
       {"initial state",
        {},
@@ -77,25 +116,23 @@
       {"settings has no search box",
        with([](RenderRequest& r) { r.tab = app::Tab::Settings; }),
        {{{250, 200}, background}, {{265, 135}, button}}},
+      {"smaller window",
+       with([](RenderRequest& r) { r.size = {640.0f, 480.0f}; }),
+       {{{5, 5}, background}}},
+      {"smaller window at one and a half times the scale",
+       with([](RenderRequest& r) {
+         // Size and scale both count: the image is 960x720.
+         r.size = {640.0f, 480.0f};
+         r.scale = 1.5;
+       }),
+       {{{7, 7}, background}}},
       {"twice the scale",
        with([](RenderRequest& r) { r.scale = 2.0; }),
        {{{530, 270}, button}, {{10, 10}, background}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto image = render_view_image(c.request, fonts);
-    ASSERT_TRUE(image) << image.error();
-    // The image is 800x600 logical pixels times the scale, for example 1600x1200 at scale 2.
-    EXPECT_EQ(image->width, static_cast<std::uint32_t>(800 * c.request.scale));
-    EXPECT_EQ(image->height, static_cast<std::uint32_t>(600 * c.request.scale));
-    for (const auto& [p, expected] : c.pixels) {
-      const std::uint32_t got =
-          image->at(static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y));
-      // Uses close() rather than equality, so a difference of up to two steps per channel still
-      // passes.
-      EXPECT_TRUE(close(got, expected))
-          << "at " << p.x << "," << p.y << std::hex << ": 0x" << got << " want 0x" << expected;
-    }
+    check_picture(c.request, fonts, c.pixels);
   }
 }
 
